A course in the desktop catalogue whose subtitle is an empty string, or only blank space inside empty paragraphs, still gets a card with a subtitle, leaving a gap between name and price. Such a card should look like one without a subtitle.

In `refresh`, each `CourseCard` receives `course.subtitle` exactly as the record holds it. The field is a `std::optional<QString>` of HTML, so only a missing key or a JSON null makes it absent. An empty string, or markup such as `<p><br></p>`, is a present value. `CourseCard::hasSubtitle` only asks whether the optional has a value, and the card keeps two lines of text free for a subtitle, so a course with nothing to say there probably shows an empty band above its price.

Checking `trimmed().isEmpty()` would catch the empty string but miss the empty paragraphs that rich-text editors commonly save. Parsing the HTML with a text document would cover more, but it would run for every course on every `refresh`, while the card deliberately postpones its rich text until the first paint. I prefer one anchored regular expression that accepts only blank space, `&nbsp;` and `p`, `br`, `div` or `span` tags. The possessive quantifiers make it give up at the first character that fits none of these, so an ordinary subtitle costs almost nothing.

With a subtitle of `<p><br></p>`, the card is given that string today and `hasSubtitle()` returns true; with the check it is given `std::nullopt` and `hasSubtitle()` returns false. `<p>12 mocks</p>` reaches the card unchanged in both cases. The expression errs towards showing: an `img` tag, or a tag outside the four, counts as content, so a subtitle that is only a picture stays. A literal no-break space needs its own place in the character class, because `\s` does not match it here by default.

Only the card's copy is affected. The lambda for `viewDetails` still captures the whole `course`, so the details page receives the record with its subtitle as sent. A test should load courses with an absent subtitle, an empty one, `<p>&nbsp;</p>`, an `img` tag and ordinary text, and check `hasSubtitle()` on each entry of `cards()`: false for the first three, true for the last two.

@@ -20,8 +20,11 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,18 @@
 // look.
 constexpr int cardSpacing = 15;
 constexpr int cardMarginBelow = 10;
+
+// The subtitle as a card gets it: absent when its HTML is only blank space and empty p, br, div or
+// span tags, so the card keeps no lines free for it. Anything else, a picture too, counts as content.
+std::optional<QString> shownSubtitle(const std::optional<QString>& html)
+{
+    static const QRegularExpression blank(
+        QStringLiteral(R"(\A(?:[\s\x{A0}]|&nbsp;|</?(?:p|br|div|span)\b[^>]*+>)*+\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (html && blank.match(*html).hasMatch())
+        return std::nullopt;
+    return html;
+}
 
 } // namespace
 
@@ -75,7 +90,7 @@
         CourseCard::Look look;
         look.spaceBelow = cardMarginBelow;
         auto* card =
-            new CourseCard({course.courseName.value_or(QString()), course.subtitle,
+            new CourseCard({course.courseName.value_or(QString()), shownSubtitle(course.subtitle),
                             CourseTexts::mediaUrl(course.image), CourseTexts::money(course.fullPrice)},
                            look, cards);
         // The course is captured by value, so the details page still gets its record after the
